The expected join changes in the diff tests are harder to read than the expected column changes. The JoinChanges table states them as bare tuples whose meaning is given in a comment, and the test loop has to rebuild real changes from them before it can compare anything. The column-order test then spells the same kind of change out in full beside the short added("x2"). Expected join changes should be stated directly and in the same short style as added and removed columns, so that a table row can be compared as it stands. All existing cases and their expected values must stay.

The JoinChanges test is table-driven, but its rows do not hold what the test compares. JoinCase declares expected as a vector of std::tuple with a position and two optional join kinds. Within the struct, the comment "(position, from, to)" is the only thing that says which element is which. The struct's own comment also has to explain that the tuples become JoinChanged values further down.

The cost shows up in the loop. For each case it builds a local std::vector<Change>, unpacks every tuple with a structured binding, wraps the three values in Change::JoinChanged together with kA, and appends the result. Only then does it reach the EXPECT_EQ that is the point of the test. That is conversion code inside a test, and a reader has to check it before trusting the rows.

For columns the file already has a better pattern. The added and removed helpers fill in kA and return the concrete change struct, so an expected list reads as a list of changes. Join changes have no such helper. That is why the table falls back on tuples, and why the column-order test writes Change::JoinChanged{kA, 0, J::Inner, J::Left} by hand directly after added("x2").

So I add a third helper next to those two, join_changed, which takes the position, the kind before and the kind after, and returns a Change::JoinChanged for kA. Its parameters follow the order of the struct's fields after node, which is also the order the tuples use today. Every value in the table therefore carries over without being rearranged. Both kinds are std::optional<J>, so nullopt still marks the absent side of a lone insertion or deletion.

With the helper in place, expected can be a std::vector<Change>. Change has an implicit constructor from each of its alternatives, so a braced list of join_changed calls initialises that vector directly. The loop shrinks to one EXPECT_EQ that compares the result of diff_nodes with c.expected. The case struct now needs no explanation of a later conversion, so I move it into the test that uses it and call it simply Case.

I consider two alternatives. One is to keep the tuples and move the conversion loop into a function, but that only relocates the indirection and leaves the rows as unnamed triples. The other is to write Change::JoinChanged{kA, ...} in each row. That removes the loop, but the table holds twelve expected changes, and repeating the type name and kA twelve times would bury the position and the kinds, which are the parts that differ.

Take the case "first deleted", which goes from Inner, Left to Left. Today the row holds the tuple 0, J::Inner, nullopt, and the loop turns it into JoinChanged with node kA, position 0, from_kind Inner and no to_kind. With the helper, the row says join_changed(0, J::Inner, nullopt), which yields the same four field values. The comparison with the output of diff_nodes is therefore the same check as before.

"run of two" is the case where order matters most, because two Inner joins become two Left joins. Its expectation is a deletion of Inner at 0, a replacement of Inner by Left at 0, and an insertion of Left at 1. The loop appends the tuples in row order, and the braced list keeps that order too, so the sequence is still pinned exactly. The empty cases need no special treatment: an empty pair of braces for expected now gives an empty std::vector<Change>, which is what the loop produces today when there are no tuples to convert.

The helper does not catch every mistake. The from and to parameters have the same type, so swapping them still compiles, just as swapping the tuple elements does now. The gain is that the row names the kind of change and that its arguments sit beside a declared signature. I give the helper a short comment saying that nullopt stands for the side without a join. I also extend the comment on kA, because it names the helpers that rely on that id and would otherwise leave one out.

No new test is needed, since this only restates existing expectations. What has to hold is that all ten join cases remain with their inputs, positions and kinds untouched, and that each failure still prints c.what. The column-order test must likewise still expect the replacement of Inner by Left at position 0 as its last change. It keeps the same value and only uses the shorter spelling, so its expected list reads in one style for columns and joins.

@@ -62,12 +62,17 @@
   return diff(project({std::move(before)}), project({std::move(after)}));
 }
 
-// The id that node("model.shop.a", ...) builds, so added and removed compare equal to the diff's
-// output.
+// The id that node("model.shop.a", ...) builds, so added, removed and join_changed compare equal
+// to the diff's output.
 const NodeId kA("model.shop.a");
 
 Change::ColumnAdded added(const char* c) { return {kA, ColumnName(c)}; }
 Change::ColumnRemoved removed(const char* c) { return {kA, ColumnName(c)}; }
+// nullopt stands for the side without a join: `from` when inserted, `to` when deleted.
+Change::JoinChanged join_changed(std::size_t position, std::optional<J> from,
+                                 std::optional<J> to) {
+  return {kA, position, from, to};
+}
 
 TEST(Diff, EmptyOrUnmatchedProjectsGiveNothing) {
   ParsedProject empty;
@@ -216,47 +221,47 @@
                            Change::StructFieldRemoved{kA, s, "a"}, added("new"), removed("gone")}));
 }
 
-// One join case; its `expected` tuples are turned into JoinChanged values in the test below.
-struct JoinCase {
-  const char* what;
-  std::vector<J> before;
-  std::vector<J> after;
-  // (position, from, to)
-  std::vector<std::tuple<std::size_t, std::optional<J>, std::optional<J>>> expected;
-};
-
 // Run of two: the script deletes both Inners, then inserts both Lefts; the first Delete stands
 // alone at 0, the second pairs with the first Insert as a replacement at 0, and the last Insert
 // lands at 1. Lone Deletes never advance the position, so all deleted stays at 0.
 TEST(Diff, JoinChanges) {
-  const std::vector<JoinCase> cases = {
+  struct Case {
+    const char* what;
+    std::vector<J> before;
+    std::vector<J> after;
+    std::vector<Change> expected;
+  };
+  const std::vector<Case> cases = {
       {"equal", {J::Inner, J::Left}, {J::Inner, J::Left}, {}},
       {"both empty", {}, {}, {}},
-      {"first deleted", {J::Inner, J::Left}, {J::Left}, {{0, J::Inner, nullopt}}},
-      {"all inserted", {}, {J::Left, J::Cross}, {{0, nullopt, J::Left}, {1, nullopt, J::Cross}}},
-      {"replaced", {J::Inner}, {J::Left}, {{0, J::Inner, J::Left}}},
-      {"last deleted", {J::Inner, J::Left}, {J::Inner}, {{1, J::Left, nullopt}}},
+      {"first deleted", {J::Inner, J::Left}, {J::Left}, {join_changed(0, J::Inner, nullopt)}},
+      {"all inserted",
+       {},
+       {J::Left, J::Cross},
+       {join_changed(0, nullopt, J::Left), join_changed(1, nullopt, J::Cross)}},
+      {"replaced", {J::Inner}, {J::Left}, {join_changed(0, J::Inner, J::Left)}},
+      {"last deleted", {J::Inner, J::Left}, {J::Inner}, {join_changed(1, J::Left, nullopt)}},
       {"run of two",
        {J::Inner, J::Inner},
        {J::Left, J::Left},
-       {{0, J::Inner, nullopt}, {0, J::Inner, J::Left}, {1, nullopt, J::Left}}},
-      {"all deleted", {J::Full, J::Cross}, {}, {{0, J::Full, nullopt}, {0, J::Cross, nullopt}}},
+       {join_changed(0, J::Inner, nullopt), join_changed(0, J::Inner, J::Left),
+        join_changed(1, nullopt, J::Left)}},
+      {"all deleted",
+       {J::Full, J::Cross},
+       {},
+       {join_changed(0, J::Full, nullopt), join_changed(0, J::Cross, nullopt)}},
       {"replace between keeps",
        {J::Inner, J::Left, J::Inner},
        {J::Inner, J::Full, J::Inner},
-       {{1, J::Left, J::Full}}},
+       {join_changed(1, J::Left, J::Full)}},
       {"insert in the middle",
        {J::Inner, J::Inner},
        {J::Inner, J::Cross, J::Inner},
-       {{1, nullopt, J::Cross}}},
+       {join_changed(1, nullopt, J::Cross)}},
   };
-  for (const JoinCase& c : cases) {
-    std::vector<Change> expected;
-    for (const auto& [pos, from, to] : c.expected) {
-      expected.emplace_back(Change::JoinChanged{kA, pos, from, to});
-    }
+  for (const Case& c : cases) {
     EXPECT_EQ(diff_nodes(node("model.shop.a", {}, c.before), node("model.shop.a", {}, c.after)),
-              expected)
+              c.expected)
         << c.what;
   }
 }
@@ -290,7 +295,7 @@
   // change, then its join replacement at 0.
   EXPECT_EQ(diff(before, after),
             (std::vector<Change>{Change::ColumnAdded{b, ColumnName("y2")}, added("x2"),
-                                 Change::JoinChanged{kA, 0, J::Inner, J::Left}}));
+                                 join_changed(0, J::Inner, J::Left)}));
 }
 
 }  // namespace
